cap_iab_set_proc can fail with the thread half changed. When the capability rules forbid the ambient or bounding part of a tuple, the inheritable flag may already be replaced, the ambient vector emptied and bounding capabilities dropped for good. Such a tuple should be refused with EPERM while the thread is still as it was.

Re-applying a tuple should also leave ambient capabilities that are already raised alone. Today they are cleared and raised again, which fails and loses them when securebits forbid ambient raises. Ambient capabilities outside the tuple must still end up cleared. A refused read of the ambient vector may fail the call.

cap_iab_set_proc applies a tuple in three stages. It writes the inheritable flag, drops from the bounding vector whatever iab->nb names and is still there, then resets the ambient vector and raises each bit of iab->a. The first stage that fails sets r to -1, the later stages are skipped, and the effective flag is put back. Nothing puts back the inheritable flag, the bounding vector or the ambient vector.

The order makes this worse than it has to be. Raising an ambient capability is the stage with the most conditions, because the kernel wants the capability to be both permitted and inheritable, and it wants the securebit against ambient raises to be clear. That stage comes last, after the bounding drops, and a bounding drop cannot be reversed by the thread.

Take the tuple "!cap_chown,^cap_kill" on a thread that has cap_setpcap permitted but not cap_kill. The tuple has i = 0x20, a = 0x20 and nb = 0x1. Under the present lines the inheritable flag becomes 0x20, cap_chown leaves the bounding vector, the ambient vector is reset, and only then does raising cap_kill fail with EPERM. The caller gets -1 and a thread that matches neither its old state nor the tuple.

The second weakness is the unconditional cap_reset_ambient. Suppose cap_kill is already ambient, the securebit against ambient raises is set, and the caller applies "^cap_kill" again. The reset succeeds, the raise is refused, and the thread loses a capability that the tuple asked it to keep. The bounding loop already avoids this trap: its comment says that only capabilities still in the vector are dropped, so that a caller re-applying its own tuple does not need cap_setpcap. The ambient vector deserves the same treatment.

One answer would be to undo the stages after a failure. I don't trust that here. A dropped bounding capability stays dropped. An inheritable capability that is not permitted cannot be added back without cap_setpcap. An ambient capability cannot be raised again while the securebit is set. The undo would therefore fail in some of the situations it exists for, so I prefer to find the refusal first.

That splits the work into reading, checking and applying. find_steps compares the thread's vectors with the tuple and records three masks: ambient bits to lower, ambient bits to raise, and bounding bits to drop. It only reads. check_steps then sets those masks against the permitted flag and the securebits, and answers EPERM where the kernel would. Neither function raises anything in the effective flag, so a refusal from them needs no cleanup.

The ambient rule has to look at all of iab->a and not just at the bits to raise. A tuple built through cap_iab_set_vector can have a bit in the ambient vector without the same bit in the inheritable one. If that capability is ambient now, writing the new inheritable flag makes the kernel lower it, and the tuple can never be reached. Testing iab->a against iab->i & permitted catches this case. The securebit matters only when the raise mask is non-empty, and cap_setpcap only when the drop mask is non-empty.

With these checks, the first example stops at the ambient rule: 0x20 is not in the permitted flag, errno becomes EPERM, and the inheritable flag, cap_chown and the ambient vector keep their values. In the second example, cap_kill is wanted and already raised, so the raise and lower masks are both 0. The securebit is not consulted, and the call succeeds with cap_kill still ambient. One result that changes from failure to success is this kind of re-application.

Applying differences means lowering individual bits instead of resetting the vector. A thread with cap_kill and cap_chown ambient that applies "^cap_kill" gets a lower mask of 0x1, and cap_set_ambient with CAP_CLEAR handles it. If the new inheritable flag has already made the kernel lower that bit, lowering it once more is harmless.

Kernels without an ambient vector need care. cap_iab_get_proc already treats EINVAL from cap_get_ambient as nothing raised, and I want the same reading for capabilities that the tuple does not want, so that rule moves into ambient_of and both functions use it. For a wanted capability, EINVAL has to remain a failure: the tuple's bits are known to the kernel by then, so the answer means that there is no vector to raise it in. Returning it from find_steps refuses the tuple before the inheritable flag moves. A tuple with no ambient part has no ambient step to take on such a kernel.

Reading the ambient vector adds a way to fail. If a filter refuses that read with something other than EINVAL, the call now returns -1, because without the current state it cannot tell what to change. The bounding reads already work that way. A failed cap_get_secbits is different: the check is only an early warning, so in that case the kernel is left to decide when the raise is tried.

I keep the inheritable flag as the first change. The kernel accepts or refuses it in one call, so a refusal there leaves the vectors untouched, and the ambient raises depend on it. The bounding drops move to the end because they are the only irreversible stage. A refusal that the checks cannot predict, such as a system call filter that blocks one raise, can still leave the flag and part of the ambient vector changed, but a refused raise now comes before any drop.

The securebit is bit 6 of the word that cap_get_secbits returns. I define it as a small constant with its kernel name in the comment rather than pull in another header for one value. The permitted flag comes from a vq_capget made before cap_setpcap is raised. The flags are still read again after the raise, since the capset must carry the raised effective flag and not the earlier one.

Tests should pin down both examples in a child process. For the refusal, they should compare the inheritable flag, the ambient vector and the bounding vector before and after, and expect EPERM. For the securebit, they should re-apply "^cap_kill" with cap_kill already ambient and expect 0, then ask for a second ambient capability and expect EPERM with cap_kill still raised. A tuple without an ambient part should still clear the vector, and a bounding drop without cap_setpcap permitted should leave the inheritable flag alone.

@@ -1,11 +1,24 @@
 // IAB tuples: the inheritable flag, the ambient vector and the capabilities
-// missing from the bounding vector, read, written and shown together.
+// missing from the bounding vector, read, written and shown together.  A
+// tuple meant for the thread is held against the kernel's rules before any
+// of it is applied.
 #include <errno.h>
 #include <string.h>
 
 #include "velquor_internal.h"
 
 namespace {
+
+// SECBIT_NO_CAP_AMBIENT_RAISE in the securebits word.
+constexpr int no_ambient_raise = 1 << 6;
+
+// Whether cap is raised in the ambient vector: 1, 0, or -1 with errno.  A
+// kernel without an ambient vector (EINVAL) has nothing raised in it; a
+// refused read is no answer.
+int ambient_of(cap_value_t cap) {
+    const int raised = cap_get_ambient(cap);
+    return raised < 0 && errno == EINVAL ? 0 : raised;
+}
 
 uint64_t* vector_of(cap_iab_t iab, cap_iab_vector_t vec) {
     switch (vec) {
@@ -41,6 +54,50 @@
     return true;
 }
 
+// Where the vectors of the calling thread differ from those of a tuple.
+struct vector_steps {
+    uint64_t lower;  // ambient, but not in the tuple
+    uint64_t raise;  // in the tuple, but not ambient yet
+    uint64_t drop;   // still in the bounding vector, blocked by the tuple
+};
+
+// Fills steps for iab, whose bits are all known to the kernel, by reading
+// alone.  0, or -1 with errno when a read fails.
+int find_steps(cap_iab_t iab, vector_steps* steps) {
+    *steps = {0, 0, 0};
+    for (int c = 0; c <= VQ_MAX_CAP; ++c) {
+        const uint64_t bit = vq_bit(c);
+        // For a capability the tuple wants, EINVAL means that there is no
+        // ambient vector to raise it in: a failure, and not "not raised".
+        const bool wanted = (iab->a & bit) != 0;
+        const int amb = wanted ? cap_get_ambient(c) : ambient_of(c);
+        if (amb < 0) return -1;
+        if (wanted && amb == 0) steps->raise |= bit;
+        if (!wanted && amb == 1) steps->lower |= bit;
+        if ((iab->nb & bit) == 0) continue;
+        const int bound = cap_get_bound(c);
+        if (bound < 0) return -1;
+        if (bound == 1) steps->drop |= bit;
+    }
+    return 0;
+}
+
+// The kernel's rules for those steps, asked before the first is taken: 0,
+// or -1 with EPERM, as the kernel would answer.
+int check_steps(cap_iab_t iab, const vector_steps& steps, uint64_t permitted) {
+    // An ambient capability is always permitted and inheritable as well.
+    bool allowed = (iab->a & ~(iab->i & permitted)) == 0;
+    if (steps.drop != 0 && (permitted & vq_bit(vq_cap_setpcap)) == 0) allowed = false;
+    if (steps.raise != 0) {
+        // When the securebits cannot be read, the raise itself will tell.
+        const int bits = cap_get_secbits();
+        if (bits >= 0 && (bits & no_ambient_raise) != 0) allowed = false;
+    }
+    if (allowed) return 0;
+    errno = EPERM;
+    return -1;
+}
+
 }  // namespace
 
 cap_iab_t cap_iab_init(void) {
@@ -54,10 +111,8 @@
     const int max = cap_max_bits();
     if (max < 0) return nullptr;
     for (int c = 0; c < max; ++c) {
-        // A kernel without an ambient vector (EINVAL) has nothing raised in
-        // it; a refused read is no answer.
-        const int amb = cap_get_ambient(c);
-        if (amb < 0 && errno != EINVAL) return nullptr;
+        const int amb = ambient_of(c);
+        if (amb < 0) return nullptr;
         const int bound = cap_get_bound(c);
         if (bound < 0) return nullptr;
         if (amb == 1) tuple.a |= vq_bit(c);
@@ -71,30 +126,33 @@
 int cap_iab_set_proc(cap_iab_t iab) {
     if (!vq_is(iab, VQ_KIND_IAB)) return -1;
     if (!vq_known_to_kernel(iab->i | iab->a | iab->nb)) return -1;
+    // Nothing is changed until the vectors are read and the steps allowed.
+    vq_caps caps;
+    vector_steps steps;
+    if (vq_capget(&caps) != 0 || find_steps(iab, &steps) != 0) return -1;
+    if (check_steps(iab, steps, caps.prm) != 0) return -1;
     // cap_setpcap lets the inheritable flag take capabilities that are not
     // permitted and lets the bounding vector shrink.
     uint64_t saved;
     if (vq_raise_effective(vq_cap_setpcap, &saved) != 0) return -1;
     int r = 0;
-    vq_caps caps;
     if (vq_capget(&caps) != 0) r = -1;
+    // The inheritable flag goes first: the kernel takes or refuses it whole,
+    // and the ambient raises depend on it.
     if (r == 0 && caps.inh != iab->i) {
         caps.inh = iab->i;
         r = vq_capset(&caps);
     }
+    // Only differences are applied: raising what is already ambient can be
+    // forbidden by the securebits, and dropping what is already gone needs
+    // cap_setpcap, which a caller re-applying its own tuple may lack.
     for (int c = 0; r == 0 && c <= VQ_MAX_CAP; ++c) {
-        // Only capabilities still in the vector are dropped: dropping one
-        // already gone needs cap_setpcap, which a caller re-applying its own
-        // tuple may lack.  Every bit here is known to the kernel, so a read
-        // that fails is a refusal.
-        if ((iab->nb & vq_bit(c)) == 0) continue;
-        const int bound = cap_get_bound(c);
-        if (bound < 0) r = -1;
-        if (bound == 1) r = cap_drop_bound(c);
-    }
-    if (r == 0) r = cap_reset_ambient();
+        if ((steps.lower & vq_bit(c)) != 0) r = cap_set_ambient(c, CAP_CLEAR);
+        if ((steps.raise & vq_bit(c)) != 0) r = cap_set_ambient(c, CAP_SET);
+    }
+    // A drop cannot be taken back, so the bounding vector comes last.
     for (int c = 0; r == 0 && c <= VQ_MAX_CAP; ++c)
-        if ((iab->a & vq_bit(c)) != 0) r = cap_set_ambient(c, CAP_SET);
+        if ((steps.drop & vq_bit(c)) != 0) r = cap_drop_bound(c);
     if (vq_restore_effective(saved) != 0) r = -1;
     return r;
 }
